Sound and Music both promise to take WAV files holding IEEE float, A-law and mu-law samples, but the audio format tests play no such file, so a regression in any of the three would go unnoticed. Please cover them as playable files, as a sound and as music, next to the other WAV cases. Matching length is not enough here, because companded bytes misread as plain 8-bit samples last exactly as long. The tests should also confirm that the sample values reaching the output are the ones encoded, within each encoding's own precision, for positive and negative samples.

The WAV entries in playables() cover a file without a frame size and go on to IMA ADPCM and MS ADPCM. The documentation of Sound and Music lists IEEE float, A-law and mu-law beside those two, as formats that both classes take. No entry uses any of the three, so that promise is untested. That is the gap to close, and the table is the natural place to start.

A row in that table is not sufficient on its own. A Playable holds a name, a way to make the file, a duration in seconds and a tolerance in seconds, so what it feeds is probably a check of length and nothing about the values. For ADPCM a wrong decoder tends to give the wrong length as well. A-law and mu-law store one byte per sample, exactly as 8-bit PCM does, so a decoder that ignores the format tag still produces the right number of frames.

A sample of 9000 shows this. In A-law it lies in segment 6, which starts at 8192 and has steps of 512, so its step is 1 and the stored byte is 0xB4. Decoded properly, that byte gives 8960. Read as unsigned 8-bit PCM, it gives 52 times 256, which is 13312. Both values are non-zero and both take one frame, so a check of length accepts either of them.

I therefore want two things: three rows in the table, so that these files get the same treatment as the other formats, and a separate test that compares the output with the input sample by sample. Adding an expected waveform to Playable would be the alternative. However, most rows there are fixtures or files at other rates, where resampling rules out an exact comparison, so the field would stay empty nearly everywhere.

The files can be generated or shipped as fixtures. I prefer to generate them, as the pcm lambda already does for 16-bit files. The test then knows the exact samples that went in, and no binary file has to be added. wavFile writes 16-bit PCM only, so a small writer is needed that takes the format tag, the bit depth and a function that appends one encoded sample. putLittle16 and putLittle32 are already available through FileContents.hpp and take care of the byte order.

The writer produces an 18-byte "fmt " chunk whose extension size is 0, then a "fact" chunk with the frame count, then the data. That is the conventional layout for WAV files that are not integer PCM. With those chunks the RIFF size is 50 plus the data size: 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data header. Both signals I encode give an even number of data bytes, so no pad byte is needed.

The two companding laws share their segment search. The first segment ends at 256 and each later one at twice the previous end, up to segment 7. A-law looks up the plain magnitude, uses a shift of 4 in segment 0, and inverts alternate bits with 0x55. Mu-law clips the magnitude at 32635, adds a bias of 132 and inverts all bits. The sign conventions also differ: before the inversion, A-law sets the top bit for positive samples and mu-law sets it for negative ones.

For the signal I want both signs and all eight segments. A tone that stays on one side of zero reaches neither the negative half of the tables nor the quiet segments. A ramp does: the left side runs from 32000 down to 2 in steps of 2, and the right side is its negative. That makes 16,000 frames at the default 48,000 Hz and two channels, which is the output's own format, so no resampling blurs the comparison.

The ramp starts at its loudest value, and this matters for alignment. The output is silent until the voice starts, so the first non-zero sample in what I read back is the left side of frame 0. A ramp starting near zero would be fragile, because mu-law decodes a magnitude of 2 to 0 and the start would be missed. At the tail this does no harm, since a 0 where 2 was written is well within tolerance.

The tolerance has to follow from the encodings. Within a segment the step is a sixteenth of the segment's start, and the decoder returns the middle of the step, so the error is at most a thirty-second of the magnitude. The exceptions are small: A-law's first segment has steps of 16 and can be off by 8, and mu-law's bias adds about 4. A fixed allowance of 10 covers both and leaves a little room for rounding. Float has no relative error, so its coarseness is 0 and only the fixed 10 applies.

Concretely, 32000 becomes 0xAA in A-law, which decodes to 32256, and 0x80 in mu-law, which decodes to 32124. The errors are 256 and 124, against an allowance of 1010. Misread as unsigned 8-bit PCM, the A-law byte gives 10752, which is more than 21,000 away, so the comparison stops at sample 0. As a float, 32000 is stored as 0.9765625, and scaling by 32767 instead of 32768 costs about one unit.

Timing needs some care, because each file plays twice in one test. I take framesWritten() before each start and read settle plus the ramp's frames from there. read() waits until those frames are in the file. A voice that starts within settle frames has therefore finished before the music begins, and the same holds between one encoding and the next. If playback starts too late, the size assertion fails before any sample is indexed.

The comparison rests on the output passing samples through unchanged at default options. Audio::play documents that for volume 1, pan 0 and master volume 1, and Music documents that WAV files are decoded to 16-bit samples when opened. I expect music at its default volume to be equally transparent, and the fixed allowance absorbs a unit or two of rounding. A fresh DiskAudio probably starts at master volume 1, which is worth confirming when the test first runs.

The sample comparison should stop at the first mismatch, since a wrong decoder would otherwise print up to 32,000 failures. Its message should give the sample index and say whether the file was played as a sound or as music, and a trace should name the encoding. The three table rows use the existing tone at 22,050 Hz in mono, so these encodings also go through resampling and channel conversion there, while the ramp pins down their values. Beyond that, only <cstdlib> for std::abs and <cstring> for std::memcpy are needed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,12 +53,98 @@
     return pcm;
 }
 
+// Every even level from 32,000 down to 2 on the left and its negative on the right, in the
+// output's own format: both signs, loud and quiet, and a first frame that cannot be missed.
+Pcm ramp() {
+    Pcm pcm;
+    for (int level = 32000; level > 0; level -= 2) {
+        pcm.samples.push_back(static_cast<std::int16_t>(level));
+        pcm.samples.push_back(static_cast<std::int16_t>(-level));
+    }
+    return pcm;
+}
+
 // As some tools write them: no bytes per second (offset 28), no bytes per frame (32).
 Bytes withoutFrameSize(const Pcm& pcm) {
     Bytes bytes = OmbrixTest::wavFile(pcm);
     for (std::size_t i = 28; i < 34; ++i) {
         bytes[i] = 0;
     }
+    return bytes;
+}
+
+// A way other than plain integers in which a WAV file holds its samples.
+struct Encoding {
+    const char* name;
+    std::uint32_t tag; // in the "fmt " chunk
+    std::uint32_t bits;
+    void (*append)(Bytes& out, int sample);
+    double coarseness; // the largest error of a sample, as a share of it
+};
+
+void appendFloat(Bytes& out, int sample) {
+    const float value = static_cast<float>(sample) / 32768.f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    OmbrixTest::putLittle32(out, bits);
+}
+
+// The segment of A-law and mu-law, 0 to 7: the first ends at 256, each other at twice the last.
+int segmentOf(int magnitude) {
+    int segment = 0;
+    while (segment < 7 && magnitude >= (256 << segment)) {
+        ++segment;
+    }
+    return segment;
+}
+
+void appendALaw(Bytes& out, int sample) {
+    const int magnitude = std::abs(sample);
+    const int segment = segmentOf(magnitude);
+    const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x00 : 0x80;
+    out.push_back(static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55));
+}
+
+void appendMuLaw(Bytes& out, int sample) {
+    const int biased = std::min(std::abs(sample), 32635) + 132;
+    const int segment = segmentOf(biased);
+    const int step = (biased >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0x00;
+    out.push_back(static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0xFF));
+}
+
+constexpr Encoding ieeeFloat{"float", 3, 32, appendFloat, 0.0};
+constexpr Encoding aLaw{"a_law", 6, 8, appendALaw, 1.0 / 32};
+constexpr Encoding muLaw{"mu_law", 7, 8, appendMuLaw, 1.0 / 32};
+
+Bytes encodedWav(const Pcm& pcm, const Encoding& encoding) {
+    Bytes data;
+    for (const std::int16_t sample : pcm.samples) {
+        encoding.append(data, sample);
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto rate = static_cast<std::uint32_t>(pcm.rate);
+    const auto channels = static_cast<std::uint32_t>(pcm.channels);
+    const std::uint32_t frameSize = channels * encoding.bits / 8;
+    Bytes bytes;
+    const auto chunk = [&bytes](const std::string& id, std::uint32_t length) {
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        OmbrixTest::putLittle32(bytes, length);
+    };
+    chunk("RIFF", 50 + size);
+    chunk("WAVEfmt ", 18);
+    OmbrixTest::putLittle16(bytes, encoding.tag);
+    OmbrixTest::putLittle16(bytes, channels);
+    OmbrixTest::putLittle32(bytes, rate);
+    OmbrixTest::putLittle32(bytes, rate * frameSize);
+    OmbrixTest::putLittle16(bytes, frameSize);
+    OmbrixTest::putLittle16(bytes, encoding.bits);
+    OmbrixTest::putLittle16(bytes, 0); // no extension
+    chunk("fact", 4);
+    OmbrixTest::putLittle32(bytes, size / frameSize);
+    chunk("data", size);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -72,6 +160,11 @@
 }
 
 std::vector<Playable> playables() {
+    const auto encoded = [](const Encoding& encoding) {
+        return [=](const DiskAudio& a) {
+            return written(a, "encoded.wav", encodedWav(tone(22050, 1, 0.25), encoding));
+        };
+    };
     const auto pcm = [](const char* name, int rate, int channels) {
         return [=](const DiskAudio& a) {
             return written(a, name, OmbrixTest::wavFile(tone(rate, channels, 0.25)));
@@ -92,6 +185,9 @@
              return written(a, "sizeless.wav", withoutFrameSize(tone(11025, 1, 0.25)));
          },
          0.25, 0.001},
+        {"wav_float", encoded(ieeeFloat), 0.25, 0.001},
+        {"wav_a_law", encoded(aLaw), 0.25, 0.001},
+        {"wav_mu_law", encoded(muLaw), 0.25, 0.001},
         {"wav_ima_adpcm", fixture("tone-ima-adpcm.wav"), 0.25, 0.05},
         {"wav_ms_adpcm", fixture("tone-ms-adpcm.wav"), 0.25, 0.05},
         {"aiff_22050_hz", fixture("tone-22050.aiff"), 0.25, 0.001},
@@ -144,6 +240,43 @@
                          [](const ::testing::TestParamInfo<Playable>& info) {
                              return std::string(info.param.name);
                          });
+
+void expectSamples(const std::vector<std::int16_t>& played, const Pcm& pcm, double coarseness,
+                   const char* as) {
+    const auto first = std::find_if(played.begin(), played.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    const auto start = static_cast<std::size_t>(first - played.begin());
+    ASSERT_GE(played.size() - start, pcm.samples.size()) << as;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const int wanted = pcm.samples[i];
+        // 10: half the finest step of A-law, and rounding.
+        ASSERT_NEAR(played[start + i], wanted, 10.0 + coarseness * std::abs(wanted))
+            << as << ", sample " << i;
+    }
+}
+
+// A-law or mu-law read as 8-bit PCM lasts as long as it should: only the samples tell.
+TEST(AudioEncodings, ReachTheOutputSampleBySample) {
+    DiskAudio audio;
+    const Pcm pcm = ramp();
+    for (const Encoding& encoding : {ieeeFloat, aLaw, muLaw}) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path =
+            written(audio, std::string(encoding.name) + ".wav", encodedWav(pcm, encoding));
+        const auto sound = Sound::load(path);
+        const auto music = Music::open(path);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(music);
+        std::uint64_t from = audio.framesWritten();
+        Voice voice = Audio::play(sound);
+        expectSamples(audio.read(from, settle + pcm.frames()), pcm, encoding.coarseness,
+                      "as a sound");
+        from = audio.framesWritten();
+        Audio::playMusic(music);
+        expectSamples(audio.read(from, settle + pcm.frames()), pcm, encoding.coarseness,
+                      "as music");
+    }
+}
 
 // A Protracker module of one 64-byte square wave and one pattern, whose first row plays it and
 // whose last row jumps back to the start, so that it never ends.
